A MIDI output device answers `deviceInfo()` with an empty value for any key, although the information map exists for a back end to describe its devices. Please have `CoreMidiOutDevice` supply the plain name of its port under `"portName"` and the name of its hardware unit under `"deviceName"`, both as `std::string`, so that code holding just the device can label it without going through the enumerator.

The constructor already asks the back end for the endpoint's `PropertyName`, but it uses the resulting `portName` only to name the output port it creates. The result of `checkError` is dropped and the name is gone once the constructor returns. `zemDevice` offers `setDeviceInfo` for back ends to call in their constructors, and this constructor does not call it there, so `deviceInfo("portName")` gives an empty `boost::any`. The enumerator can describe a port by its name through its own `deviceInfo`, but code that holds only the device has no such route.

I fill the map in the constructor, because the endpoint name is already at hand there and the map is meant to be filled at construction. The unit's name takes three more calls: `endpointGetEntity`, `entityGetDevice` and `objectGetStringProperty` on the unit. These go into a small helper in the anonymous namespace. Cutting the names out of `m_name` would be the alternative, but that is a composed display text, and the enumerator passes the same text for `name` and `internalName`, so neither is a dependable source for the two parts. The keys follow the field names of `zemDeviceInfo`. I still have to check whether another back end already uses different keys for the same facts.

Take a destination named "MIDI 1" on a unit named "USB Keys". Today both `deviceInfo("portName")` and `deviceInfo("deviceName")` return empty values. Afterwards they hold the strings "MIDI 1" and "USB Keys". For a destination with no entity, `endpointGetEntity` returns `NoError` and leaves 0, so `"portName"` is stored and `"deviceName"` stays empty. An entity without a unit ends the same way. Neither case is an error, so neither should produce a log line.

Failures need more care. If the endpoint's own name cannot be read, I store neither key and skip the unit lookup, so an endpoint that has vanished still logs a single line for its name instead of a second one for the same cause. If a unit call fails after the port name was read, `checkError` logs it, which is a new possible message, and only `"deviceName"` is missing. Opening the port does not depend on any of this: `portName` is still passed to `outputPortCreate` as before, even when it is empty. The map is also filled when there is no client, because the names belong to the endpoint and not to the port.

A test should construct a device on a destination with a known unit and compare both values through `boost::any_cast<std::string>`. A second case should use a destination without an entity and expect the port name, together with an empty value for `"deviceName"`. A third could pass a null enumerator and expect the names to be there although `port()` is 0. The names are a snapshot from construction, so a later rename of the port does not show up in them.

@@ -25,6 +25,25 @@
 // together.
 constexpr std::size_t kFixedPayload = 256;
 
+/** Keys of the information map, named like the fields of zemDeviceInfo; the values are std::string. */
+constexpr const char* kPortNameKey = "portName";
+constexpr const char* kDeviceNameKey = "deviceName";
+
+/** Reads the name of the hardware unit an endpoint belongs to; false when it has none or a call fails. */
+bool readUnitName(zem::midi::EndpointRef endpoint, std::string* name)
+{
+    // An endpoint without an entity, or an entity without a unit, gives 0 and no error.
+    zem::midi::EntityRef entity = 0;
+    if (!CoreMidiDeviceEnumerator::checkError(zem::midi::endpointGetEntity(endpoint, &entity), __LINE__)
+        || entity == 0)
+        return false;
+    zem::midi::DeviceRef unit = 0;
+    if (!CoreMidiDeviceEnumerator::checkError(zem::midi::entityGetDevice(entity, &unit), __LINE__) || unit == 0)
+        return false;
+    return CoreMidiDeviceEnumerator::checkError(
+        zem::midi::objectGetStringProperty(unit, zem::midi::PropertyName, name), __LINE__);
+}
+
 } // namespace
 
 CoreMidiOutDevice::CoreMidiOutDevice(zem::midi::EndpointRef endpoint, CoreMidiDeviceEnumerator* enumerator,
@@ -35,8 +54,14 @@
     , m_internalName(std::move(internalName))
 {
     std::string portName;
-    CoreMidiDeviceEnumerator::checkError(
-        zem::midi::objectGetStringProperty(m_endpoint, zem::midi::PropertyName, &portName), __LINE__);
+    if (CoreMidiDeviceEnumerator::checkError(
+            zem::midi::objectGetStringProperty(m_endpoint, zem::midi::PropertyName, &portName), __LINE__)) {
+        setDeviceInfo(kPortNameKey, portName);
+        // Asked only of an endpoint that answered, so that one that is gone is logged once.
+        std::string deviceName;
+        if (readUnitName(m_endpoint, &deviceName))
+            setDeviceInfo(kDeviceNameKey, deviceName);
+    }
     if (m_client && m_client->ref() != 0) {
         zem::midi::PortRef port = 0;
         if (CoreMidiDeviceEnumerator::checkError(zem::midi::outputPortCreate(m_client->ref(), portName, &port),
